The reorder tests prove too little. PCORDER's test follows the files of conference 0 only, so conferences 1 to 25 could end up under wrong numbers without its file comparisons noticing. Both PCORDER and PFORDER run only with a reversed order, which gives the same result whether it is applied forwards or backwards. We want the tests to follow the msgusr and msgtext files of every conference to their new numbers, and to run both commands with an order whose direction matters. A reorder that misplaces conferences loses a board's messages in plain sight, so it must not pass.

The PCORDER test reads msgusr.000 and msgtext.000, reverses the conferences, and expects the same bytes in msgusr.025 and msgtext.025. It also looks up conference 0 in pelkbmsg.cfg and asks CheckBoard for findings. Every comparison of contents therefore concerns conference 0, although the order file names 26 conferences, from 0 to 25.

A simple wrong result shows the gap. Suppose PCORDER exchanged conferences 0 and 25 and left 1 to 24 where they were. msgusr.025 and msgtext.025 would then hold what the test expects, and the entry for conference 0 would read CONF 025. CheckBoard would probably not object either, because it judges whether a board is consistent, and it has no way of knowing which order was requested.

The second gap lies in the order itself. WriteReversedOrder writes the numbers from last down to 0, and a reversal is its own inverse. If place p gets item 25 - p, then item p also goes to place 25 - p. A command that read each line as the new place of an item, rather than as the item for that place, would give an identical board. The same holds for PFORDER with its four areas, where the order 3, 2, 1, 0 yields Area 3, Area 2, Area 1, Uploads under either reading.

The fix needs an order that differs from its inverse, and the simplest is a rotation: 1, 2, 3 and so on, with 0 at the end. For the file areas the order is 1, 2, 3, 0, so pelkfil.cfg has to read Area 1, Area 2, Area 3, Uploads. Applied backwards, the same file would give Area 3, Uploads, Area 1, Area 2, and the comparison would fail. I read the order file as the old item numbers in their new sequence, because the present helper's comment describes it as the last item first.

With the conferences the rotation sends conference 0 to 25 and conference 1 to 0. Applied backwards, it would send conference 0 to 1 and conference 25 to 0. The lookup of conference 0 with CONF 025 in pelkbmsg.cfg is thus useful a second time: under the reversal it holds in both directions, while under the rotation it holds only in the right one.

Following every conference makes sense only if its files can be told apart. The installation that the setup starts from has two conferences, and Write pads the list of texts with empty strings up to the highest conference. As things stand, the texts of conferences 2 to 25 are all empty, so comparing them after a reorder would prove nothing. I give each of these conferences a text that contains its number. Conference 0 already has a text and conference 1 keeps its empty one, which makes 26 different contents.

The texts vector has only two elements at that point in SetUp, so it has to be resized before the loop assigns to it. Write resizes it to the same length afterwards, which then changes nothing. I leave the new conferences without messages, because the text files alone identify them and messages would bring in users and dates that this test does not need. CHECK should accept a text file without messages, since it already accepts the text of conference 0, two of whose messages point far beyond its 21 bytes.

That the texts differ is a precondition the test should establish for itself. Before running PCORDER, the shared helper puts the converted msgtext files into a std::set and asserts that none of them coincide. If somebody later simplifies the setup and the texts become equal again, the test fails with a clear message instead of quietly losing its strength. I do not assert the same for msgusr. Those files probably differ through the conference name at their head, but the msgtext comparison does not depend on that.

The comparison goes through the places of the order: the file at a place must equal the old file of the item that the order names for that place. Under the reversal, place 25 holds item 0, so the two present comparisons of msgusr.025 and msgtext.025 with the files of conference 0 are kept as one case of the loop. At place 10 the loop expects the text of conference 15 under the reversal and that of conference 11 under the rotation. Each failure message names the place.

The helper contains fatal assertions, and in a helper those return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a PCORDER with a nonzero exit code ends the test instead of being followed by misleading failures about the list and the board. The exit code check still prints both output streams.

I considered adding only the rotation and dropping the reversal, since the rotation is the stronger order. The reversal is still worth keeping, because it exchanges conferences in pairs, where a rename has to avoid a name that is still in use, while the rotation is one long cycle through all 26 numbers. Renames that pass through temporary names could fail on one shape and not on the other. Two small functions that return the order as a vector, with one function that writes the file, let both tests share everything else.

Both new cases end with the CheckBoard comparison, like the existing reorder tests, so the board also has to be whole after the rotation. PUPDATE takes no order and its test keeps its checks; it merely runs on a board with more texts. Nothing in the commands has to change for this. The new cases pin down the direction of an order and the fate of every conference's msgusr and msgtext files.

@@ -4,7 +4,9 @@
 // did nothing cannot pass).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/config_record.h"
 #include "tests/support/board_check.h"
@@ -16,6 +18,23 @@
 constexpr int kHighConference = 25;  // PCORDER needs 24 conferences or more
 constexpr int kHighFileArea = 3;
 
+// Orders of the items 0 to `last`: for each new place the item's old number.
+// The last item first, and so on.
+std::vector<int> ReversedOrder(int last) {
+  std::vector<int> order;
+  for (int n = last; n >= 0; --n) order.push_back(n);
+  return order;
+}
+
+// The first item last, every other one place up. Unlike the reversed order
+// it is not its own inverse, so that applying it backwards shows.
+std::vector<int> RotatedOrder(int last) {
+  std::vector<int> order;
+  for (int n = 1; n <= last; ++n) order.push_back(n);
+  order.push_back(0);
+  return order;
+}
+
 // The small installation grown to 26 conferences and four file areas with
 // a file in each of the new ones, converted and started once, with the
 // BBS's conference list beside it.
@@ -25,7 +44,10 @@
     MakeSmallInstallation(t_);
     t_.config.HighConference = kHighConference;
     t_.config.HighFileArea = kHighFileArea;
+    // Texts that tell the conferences apart once a command has moved them.
+    t_.texts.resize(kHighConference + 1);
     for (int c = 2; c <= kHighConference; ++c) {
+      t_.texts[c] = "texts of conference " + std::to_string(c);
       t_.config.ConferenceNames[c] = "Conference " + std::to_string(c);
     }
     for (int a = 1; a <= kHighFileArea; ++a) {
@@ -56,11 +78,37 @@
 
   int Run(std::vector<std::string> args) { return t_.Run(out_, std::move(args)); }
 
-  // An order file in the current folder: the last item first, and so on.
-  void WriteReversedOrder(int last) {
-    std::string order;
-    for (int n = last; n >= 0; --n) order += std::to_string(n) + "\n";
-    WriteText(t_.dir / "order.txt", order);
+  // An order file in the current folder, one number a line.
+  void WriteOrder(const std::vector<int>& order) {
+    std::string lines;
+    for (int n : order) lines += std::to_string(n) + "\n";
+    WriteText(t_.dir / "order.txt", lines);
+  }
+
+  // The contents of `stem`.0NN of every conference, by conference number.
+  std::vector<Bytes> ConferenceFiles(const std::string& stem) const {
+    std::vector<Bytes> files;
+    for (int c = 0; c <= kHighConference; ++c) {
+      files.push_back(ReadFile(t_.Main(stem + "." + std::to_string(1000 + c).substr(1))));
+    }
+    return files;
+  }
+
+  // Runs PCORDER with `order` and expects the files of every conference,
+  // unchanged, under the number of its new place.
+  void ReorderConferences(const std::vector<int>& order) {
+    const std::vector<Bytes> users = ConferenceFiles("msgusr");
+    const std::vector<Bytes> texts = ConferenceFiles("msgtext");
+    ASSERT_EQ(std::set<Bytes>(texts.begin(), texts.end()).size(), texts.size())
+        << "two conferences have the same texts";
+    WriteOrder(order);
+    ASSERT_EQ(Run({"PCORDER", "--order", "order.txt"}), 0) << out_ << t_.err;
+    const std::vector<Bytes> new_users = ConferenceFiles("msgusr");
+    const std::vector<Bytes> new_texts = ConferenceFiles("msgtext");
+    for (size_t place = 0; place < order.size(); ++place) {
+      EXPECT_EQ(new_users[place], users[order[place]]) << "msgusr at place " << place;
+      EXPECT_EQ(new_texts[place], texts[order[place]]) << "msgtext at place " << place;
+    }
   }
 
   TaviInstallation t_;
@@ -68,21 +116,30 @@
 };
 
 TEST_F(ConvertedBoard, PcorderReversingTheConferencesChecksClean) {
-  const Bytes first = ReadFile(t_.Main("msgusr.000"));
-  const Bytes texts = ReadFile(t_.Main("msgtext.000"));
-  WriteReversedOrder(kHighConference);
-  ASSERT_EQ(Run({"PCORDER", "--order", "order.txt"}), 0) << out_ << t_.err;
-  EXPECT_EQ(ReadFile(t_.Main("msgusr.025")), first);
-  EXPECT_EQ(ReadFile(t_.Main("msgtext.025")), texts);
+  ASSERT_NO_FATAL_FAILURE(ReorderConferences(ReversedOrder(kHighConference)));
   EXPECT_NE(ReadText(t_.dir / "pelkbmsg.cfg").find("; conference 0\r\nCONF 025 rest\r\n"),
             std::string::npos);
   EXPECT_EQ(CheckBoard(t_.dir.path()), "");
 }
 
 TEST_F(ConvertedBoard, PforderReversingTheAreasChecksClean) {
-  WriteReversedOrder(kHighFileArea);
+  WriteOrder(ReversedOrder(kHighFileArea));
   ASSERT_EQ(Run({"PFORDER", "--order", "order.txt"}), 0) << out_ << t_.err;
   EXPECT_EQ(ReadText(t_.dir / "pelkfil.cfg"), "Area 3\r\nArea 2\r\nArea 1\r\nUploads\r\n");
+  EXPECT_EQ(CheckBoard(t_.dir.path()), "");
+}
+
+TEST_F(ConvertedBoard, PcorderMovingTheFirstConferenceLastChecksClean) {
+  ASSERT_NO_FATAL_FAILURE(ReorderConferences(RotatedOrder(kHighConference)));
+  EXPECT_NE(ReadText(t_.dir / "pelkbmsg.cfg").find("; conference 0\r\nCONF 025 rest\r\n"),
+            std::string::npos);
+  EXPECT_EQ(CheckBoard(t_.dir.path()), "");
+}
+
+TEST_F(ConvertedBoard, PforderMovingTheFirstAreaLastChecksClean) {
+  WriteOrder(RotatedOrder(kHighFileArea));
+  ASSERT_EQ(Run({"PFORDER", "--order", "order.txt"}), 0) << out_ << t_.err;
+  EXPECT_EQ(ReadText(t_.dir / "pelkfil.cfg"), "Area 1\r\nArea 2\r\nArea 3\r\nUploads\r\n");
   EXPECT_EQ(CheckBoard(t_.dir.path()), "");
 }
 
